Some save tool tests can pass without proving anything, or crash instead of failing. If the scratch folder cannot be made, the test runs anyway. A record that was not written goes unnoticed, a store that cannot answer looks like an absent record, and a missing record after an import is dereferenced. The wrong command lines run on an empty folder, so a line that damaged the record would not show. Set-up and store failures should fail the test and say what went wrong, and refused imports and wrong command lines should each be shown to leave the stored record alone.

The common fault here is that a check can hold for the wrong reason. The fixture's helpers stand between the tests and the disk, and several of them turn a failure into a value that a test may well expect. I want each helper to report its own failure, and I want the two tests about refused commands to look at the record itself after every run.

I start with the scratch folder. The constructor calls `mkdtemp` and reports a failure through `ADD_FAILURE()`, which is non-fatal, and then sets `dir_` to the pattern regardless. GoogleTest skips a test body only after a fatal failure or a skip, so the body still runs, in a path that `mkdtemp` never created. If that path is still the literal one ending in `XXXXXX`, every test in that situation shares it, and the real cause is buried under later failures.

An `ASSERT_` macro cannot simply replace `ADD_FAILURE()` there, because it expands to a `return` with an expression, which a constructor does not allow. `SetUp` is the place GoogleTest offers for this: a fatal failure in it keeps the body from running. So the folder creation moves to `SetUp` with `ASSERT_NE`, and `dir_` is assigned only once the folder exists.

That leaves the destructor to consider, since it still runs after a failed `SetUp`, with `dir_` empty. It has to reset the `DataFolder` override in any case, so that call stays first. After it, the destructor returns early when `dir_` is empty, because there is no folder to clean up.

`Put` has a quieter problem. It asserts that `PrefsStore::Open` succeeds but ignores the result of `SetString`, which is true only once the value is committed. Take `Put("data", "{}")` when the write fails: today `Put` returns with no failure recorded, and a following check that a reset leaves no record holds because there never was one. With the new lines the same call records a fatal failure saying `could not store data`.

The order inside `Put` matters. The folder stays locked until `Close`, so asserting directly on `SetString` would return with the store still open and probably make the next run of a tool fail for an unrelated reason. I therefore keep the result in `written`, close the store, and assert afterwards. The open result is kept as well, so that its `error` text appears in the failure message.

`Get` decides between a value and `nullopt` with `HasKey`, and a `bool` has no way to say that the store could not answer. A failed lookup can thus look like an absent record, which is just what a check such as `EXPECT_FALSE(Get("data.previous"))` hopes for. There is a second confusion: if the key holds something other than text, `HasKey` is true and `GetString` gives its default, so `Get` returns an empty string, as if an empty record were stored.

The store already has the right call for this. `ReadString` distinguishes `Found`, `Missing` and `Failed`, and it reports a value that is not text as `Failed`. The new `Get` uses it and records a failure, with the key and the store's reason, when the status is `Failed`. For an ordinary present or absent text key the result is the same as before. I considered keeping `HasKey` and adding a check that the store is open, but that would miss both an SQLite error and a value of the wrong type.

`Get` returns a result, so it still needs `EXPECT_` rather than `ASSERT_`. When the store does not open, it now returns `nullopt` at once instead of querying a closed store. The test is already marked as failed by then, so that `nullopt` cannot pass for an answer. I extend the comment above `Get` to say this, because it currently speaks only of absent and empty keys.

The two file helpers get the same treatment. `File` writes through a temporary `std::ofstream` and never looks at its state, so a full disk hands a test a path to a short or missing file. Using a named stream, closing it and then checking `good()` also covers errors that surface only when the buffer is flushed. The comment about the temporary stream has to change with that. `Slurp` returns an empty string for a file that cannot be opened, the same as for an empty file, so it now expects the stream to be open and names the path if it is not.

In the import test the stored record is fetched with `*Get("data")` and later with `Get("data")->find(' ')`. If the import reports success but stores nothing, both dereference an empty optional, which is undefined behaviour and may take down the whole test program. Reading the record once into `data`, and asserting that it has a value before parsing, turns that into one clear failure. The later check for spaces then examines the same text that was parsed.

The refused imports are checked for side effects only after the loop over all the files. A file that wrongly replaced the record would probably be noticed, but the failure would not say which of them did it. Moving both checks into the loop, under a `SCOPED_TRACE` with the file's path, ties each failure to its input. It also covers a failure recorded inside `Get`. Nothing is lost, because the state after the last file is still checked.

The wrong command lines have the weakest test. It stores no record, so it could not notice if `{"save", "reset", "now"}` returned 2 and still forgot the record. Storing `kStored` first is not quite enough, because `Run` supplies an empty answer and a reset that did go ahead would probably be declined at its question. I therefore run every line both without and with `yes`, expect 2 and the usage text each time, and then check that `data` is unchanged and `data.previous` absent. The expected 2 follows from the tool's contract for a wrong command line, which makes no exception for `yes`.

The message in that test also needs attention. It prints `words.size()`, so `{"save", "frob"}` and `{"save", "import"}` both show just 2. With the words joined into `line` and used as the trace, those two appear as `save frob` and `save import`, with ` --yes` added on the second pass. `Put` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a helper returns only from the helper, and without the record the whole loop would be noise.

@@ -21,15 +21,19 @@
 // supply the typed answer and read both outputs.
 class SaveToolsTest : public ::testing::Test {
  protected:
-  SaveToolsTest() {
+  // In SetUp rather than a constructor: a fatal failure here keeps the test body from running, so no
+  // test goes on in a folder that was never made.
+  void SetUp() override {
     // mkdtemp replaces the six X's in this very buffer, so the string must be writable and dir_
     // can be set only afterwards.
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "playhouse-save-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp failed in " << ::testing::TempDir();
     dir_ = pattern;
   }
   ~SaveToolsTest() override {
     ph::DataFolder::SetOverride({});
+    // SetUp made no folder, so there is none to remove.
+    if (dir_.empty()) return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
@@ -50,28 +54,41 @@
   }
   // Reads or writes the store between runs of the tools (which open and close it themselves).
   void Put(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(PrefsStore::Open(dir_ / "data").ok);
-    PrefsStore::SetString(key, value);
+    const ph::StoreResult opened = PrefsStore::Open(dir_ / "data");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const bool written = PrefsStore::SetString(key, value);
+    // Closed before the check: a failed ASSERT returns at once and would leave the folder locked.
     PrefsStore::Close();
-  }
-  // Returns nullopt for an absent key, which keeps "no record" apart from an empty one. EXPECT is
-  // used because ASSERT cannot return from a function with a result.
+    ASSERT_TRUE(written) << "could not store " << key;
+  }
+  // Returns nullopt for an absent key, which keeps "no record" apart from an empty one. A store that
+  // cannot answer, or a value that is not text, gives nullopt too but fails the test, so it cannot
+  // pass for an absent record. EXPECT is used because ASSERT cannot return from a function with a
+  // result.
   std::optional<std::string> Get(const std::string& key) {
-    EXPECT_TRUE(PrefsStore::Open(dir_ / "data").ok);
-    std::optional<std::string> v;
-    if (PrefsStore::HasKey(key)) v = PrefsStore::GetString(key);
+    const ph::StoreResult opened = PrefsStore::Open(dir_ / "data");
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (!opened.ok) return std::nullopt;
+    const ph::StoreRead read = PrefsStore::ReadString(key);
     PrefsStore::Close();
-    return v;
+    EXPECT_NE(read.status, ph::StoreRead::Failed) << key << ": " << read.error;
+    if (read.status != ph::StoreRead::Found) return std::nullopt;
+    return read.value;
   }
   std::string File(const std::string& name, const std::string& text) {
     std::filesystem::path p = dir_ / name;
-    // Binary mode writes the bytes unchanged, and the temporary stream closes the file before its
-    // path is handed out.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged. The file is closed before its path is handed out, and
+    // the check comes after that because a failed write may show only when the buffer is flushed.
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << p.string();
     return p.string();
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "could not read " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -116,12 +133,14 @@
       {File("big.json", "{\"GetInRoom\": 1" + std::string(1 << 21, ' ') + "}"), "larger than 1 MB"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Run({"save", "import", c.file}), 1) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Run({"save", "import", c.file}), 1);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(Get("data"), kStored);
-  // No backup appears either: a refused import leaves both keys untouched.
-  EXPECT_FALSE(Get("data.previous"));
+    // Checked after every file, so a failure names the one that touched the store.
+    EXPECT_EQ(Get("data"), kStored);
+    // No backup appears either: a refused import leaves both keys untouched.
+    EXPECT_FALSE(Get("data.previous"));
+  }
 }
 
 TEST_F(SaveToolsTest, ImportStoresTheRecordAsTheGameSavesIt) {
@@ -130,7 +149,10 @@
   ASSERT_EQ(Run({"save", "import", file}), 0) << err.str();
   // The record that was replaced stays under its own key, byte for byte.
   EXPECT_EQ(Get("data.previous"), kStored);
-  nlohmann::json stored = nlohmann::json::parse(*Get("data"));
+  // Read once and checked first: an absent record ends the test here and is never dereferenced.
+  const std::optional<std::string> data = Get("data");
+  ASSERT_TRUE(data.has_value()) << "the import left no record";
+  nlohmann::json stored = nlohmann::json::parse(*data);
   EXPECT_EQ(stored["GetInRoom"], 5);
   EXPECT_EQ(stored["wentInScene"], nlohmann::json::array({3, 4}));
   // Brought up to date as the game does on reading: all eight rooms, the current version.
@@ -140,7 +162,7 @@
   // update, not from a merge.
   EXPECT_EQ(stored["unlockSuites"].size(), 8u);
   // Compact, as the game writes it.
-  EXPECT_EQ(Get("data")->find(' '), std::string::npos);
+  EXPECT_EQ(data->find(' '), std::string::npos) << *data;
 }
 
 TEST_F(SaveToolsTest, ShowAndReset) {
@@ -167,13 +189,26 @@
 }
 
 // Unknown words, too many and too few all give 2 rather than 1, with the usage text on the error
-// stream.
+// stream. A record is stored first, so a wrong line that acts on it all the same is noticed.
 TEST_F(SaveToolsTest, WrongCommandLines) {
+  // A fatal failure in Put returns from Put alone; without the record the loop would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Put("data", kStored));
   for (auto words : std::vector<std::vector<std::string>>{
            {"save"}, {"save", "frob"}, {"save", "show", "x"}, {"save", "export", "a", "b"}, {"save", "import"},
            {"save", "reset", "now"}}) {
-    EXPECT_EQ(Run(words), 2) << words.size();
-    EXPECT_NE(err.str().find("save show"), std::string::npos);
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    // With yes set, no unanswered question protects the record from "save reset now".
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(line + (yes ? " --yes" : ""));
+      EXPECT_EQ(Run(words, "", yes), 2);
+      EXPECT_NE(err.str().find("save show"), std::string::npos) << err.str();
+      EXPECT_EQ(Get("data"), kStored);
+      EXPECT_FALSE(Get("data.previous"));
+    }
   }
 }
 
